The tests for workspace paths, protocol names and the help document do not identify a failing case consistently. One loop repeats the same label on four checks. The help table prints its attempt as three values run together, and its message check carries no label at all. The four kinds of malformed UTF-8 name share one check, so a failure does not say which kind broke. Give each loop case one readable label that covers its checks, and report the malformed names by kind. What is checked today must stay checked, so that a failure can be traced without debugging.

These tests are mostly tables and loops, so a failure is only useful if it says which case failed. At present each test handles that in its own way. The loop over program directories streams `program` into four separate `EXPECT_EQ` calls. The loop over `kProtocolNames` streams `name` into `ASSERT_TRUE` but not into the check after it. The help loop labels the outcome check and leaves the message check bare. The labels are therefore duplicated in one place and missing in another.

The help loop is the clearest problem. Its label streams `documentExists`, `launched` and `launchError` with nothing between them. For the row `{true, false, ENOENT}`, with `ENOENT` equal to 2 as on Linux, the label reads `truefalse2`. If the check on `HelpOpenMessage` fails instead, there is no label. The `ENOMEM` and `EAGAIN` rows with a failed launch expect the same outcome and the same text, so that failure does not tell me which of the two rows it came from.

Googletest already has the right tool in `SCOPED_TRACE`: one statement at the top of the loop body attaches the label to every failure in that iteration, including a fatal `ASSERT_TRUE`. I prefer it to adding the missing `<<` operands by hand, because that would increase the repetition and the next check added to a loop could forget its label again. In the help loop I build the trace from `::testing::Message`, with a name before each field. The same `ENOENT` row then reads `document exists: true, launched: false, errno: 2`, and it covers both checks. A separate formatting function is not worth having for one loop.

The malformed names need a little more than a label. Today a single path, `/d/\x80/\xD0/\xC0\xAF/\xED\xA0\x80`, carries a lone continuation byte, a truncated sequence, an overlong slash and a surrogate. If the surrogate were decoded wrongly, the output would be two long strings, and I would have to match the differing part against the comment above the check. The four kinds are listed in that comment in the same order as in the path, so they are really a table written as prose. I make it a real table, with the kind, the bytes and the expected text side by side.

I could check each name in its own short path, but then nothing would exercise all four in one path, which the present check does. Instead the path grows by one name per row, and the expected text grows with it. The first row compares `/d/\x80` with `/d/Ђ`, the second appends `\xD0` and `Р`, and after the fourth row both strings are exactly the ones compared today. The intermediate paths should pass because `PathForDisplay` is documented as reading each name that is not UTF-8 separately as Windows-1251. One consequence is that a wrong early name also fails the later rows, so the first reported kind is the one to look at.

The loop of texts that must not name a protocol has only one check, so a trace would save nothing there. Its label does have a weakness, though: `"MODBUS TCP/IP "` differs from a real name only by a trailing space, and the last text is empty. Streamed as they are, the first looks like a valid name and the second prints nothing. Putting quotes around the text in the label makes both recognisable, and the condition itself does not change.

No production code is involved, and every expected value keeps its present literal or is assembled from the same pieces. The errno rows in the help table stay as they are, since the comparison logic is sound and only its reporting is weak. `SCOPED_TRACE` should accept the `std::string_view` in the protocol loop, because it streams its argument much as the present `<< name` does.

These are tests themselves, so they need no further test. What they must keep pinning down is the full set of present comparisons: four paths for each program directory, the round trip of each protocol name, and the outcome and message of each help row. The combined malformed path also has to survive, as the last iteration of its loop. A quick way to check the labels is to break one expected value locally in each loop and read the output.

@@ -13,11 +13,12 @@
 
 TEST(WorkspacePaths, DirectoriesHangOffTheProgramDirectoryWhateverItsSeparators) {
   for (const char* program : {"/opt/quillon", "/opt/quillon/", "\\opt\\quillon\\"}) {
+    SCOPED_TRACE(program);
     const auto paths = MakeWorkspacePaths(program);
-    EXPECT_EQ(paths.devices, "/opt/quillon/Devices/") << program;
-    EXPECT_EQ(paths.SettingsFile(), "/opt/quillon/settings.ini") << program;
-    EXPECT_EQ(paths.BackUp(), "/opt/quillon/Devices/BackUp/") << program;
-    EXPECT_EQ(HelpDocumentPath(paths), "/opt/quillon/Help/Quillon.pdf") << program;
+    EXPECT_EQ(paths.devices, "/opt/quillon/Devices/");
+    EXPECT_EQ(paths.SettingsFile(), "/opt/quillon/settings.ini");
+    EXPECT_EQ(paths.BackUp(), "/opt/quillon/Devices/BackUp/");
+    EXPECT_EQ(HelpDocumentPath(paths), "/opt/quillon/Help/Quillon.pdf");
   }
 }
 
@@ -25,20 +26,40 @@
   EXPECT_EQ(PathForDisplay("/home/Иван/Devices/TK3/1.ini"), "/home/Иван/Devices/TK3/1.ini");
   // "Цех" in Windows-1251 below a home directory named in UTF-8.
   EXPECT_EQ(PathForDisplay("/home/Иван/Devices/\xD6\xE5\xF5/1.ini"), "/home/Иван/Devices/Цех/1.ini");
-  // A lone continuation byte, a truncated sequence, an overlong "/" and a surrogate are no UTF-8.
-  EXPECT_EQ(PathForDisplay("/d/\x80/\xD0/\xC0\xAF/\xED\xA0\x80"), "/d/Ђ/Р/АЇ/н\xC2\xA0Ђ");
+  // None of these names is UTF-8. The path grows by one of them per row, so the first row that
+  // fails is the kind that is misread, and the last row has them all in one path.
+  struct Row {
+    const char* kind;
+    const char* name;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"a lone continuation byte", "\x80", "Ђ"},
+      {"a truncated sequence", "\xD0", "Р"},
+      {"an overlong \"/\"", "\xC0\xAF", "АЇ"},
+      {"a surrogate", "\xED\xA0\x80", "н\xC2\xA0Ђ"},
+  };
+  std::string path = "/d";
+  std::string shown = "/d";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    path += std::string("/") + row.name;
+    shown += std::string("/") + row.shown;
+    EXPECT_EQ(PathForDisplay(path), shown);
+  }
 }
 
 TEST(Protocol, TheListOffersTheFourKindsByTheirStoredNames) {
   ASSERT_EQ(std::size(kProtocolNames), 4u);
   for (std::string_view name : kProtocolNames) {
+    SCOPED_TRACE(name);
     const auto kind = ProtocolNamed(name);
-    ASSERT_TRUE(kind.has_value()) << name;
+    ASSERT_TRUE(kind.has_value());
     EXPECT_EQ(NameOf(*kind), name);
   }
   // Stored texts keep their meaning: nothing near a name is taken for it.
   for (const char* text : {"MODBUS TCP/IP ", "modbus tcp/ip", "MODBUS TCPIP", "MODBUS/TCP", ""}) {
-    EXPECT_FALSE(ProtocolNamed(text).has_value()) << text;
+    EXPECT_FALSE(ProtocolNamed(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -61,8 +82,11 @@
       {{true, false, EAGAIN}, HelpOpenOutcome::OutOfResources, "The operating system is out of memory or resources"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "document exists: " << row.attempt.documentExists
+                                      << ", launched: " << row.attempt.launched
+                                      << ", errno: " << row.attempt.launchError);
     const HelpOpenOutcome outcome = ClassifyHelpOpen(row.attempt);
-    EXPECT_EQ(outcome, row.outcome) << row.attempt.documentExists << row.attempt.launched << row.attempt.launchError;
+    EXPECT_EQ(outcome, row.outcome);
     // A program directory named in Windows-1251 ("Цех") is shown readable.
     EXPECT_EQ(HelpOpenMessage(outcome, "/d/\xD6\xE5\xF5/Help/Quillon.pdf"), row.message);
   }
